The HeldMessages tests leave several promises of the store unchecked. The limit is tried with window events alone, so nothing shows that a full store keeps its oldest message when an answer or a repeated broadcast arrives, or that an old broadcast goes like any other message. empty() is only checked after take(), also not for a page that missed nothing but answers. A window event after a broadcast of the same name, and a store used again after take(), are untested too. Please cover these cases, because a mistake there would silently lose messages a page needs.

The limit test holds kMostHeld + 2 window events, all with the event name "pet-mood", and then looks at the size, the front and the back of what take() returns. With kMostHeld at 256 that is 258 messages with the texts "0" to "257", and the test expects 256 texts from "2" to "257". This pins the bound for window events, but window events are the simple case, because each one always adds exactly one message. The two kinds that may add nothing, answers and repeated broadcasts, are never held while the store is full.

That matters because the order of steps inside hold() decides the outcome. The header says that the oldest go beyond kMostHeld, and that only the latest of each broadcast is kept. If hold() makes room before it removes the earlier broadcast of the same name, it throws away a message that could have stayed. The limit test cannot notice this, since it holds no broadcast, and the cursor flood test ends with two messages held, far below the limit. I expect hold() to do the replacement first, but its body still has to be checked against that.

So I want a store that is exactly full and whose newest message is a broadcast. I hold 255 numbered window events, then "chat-state" with the text "closed", which makes 256. After that come an answer and "chat-state" with the text "open". By the contract the answer is dropped and "open" replaces "closed", so take() gives 256 texts with "0" at the front and "open" at the back. If hold() trimmed too early, or counted the answer, "0" would be lost and the front would be "1". Putting the broadcast last is deliberate: if it were the oldest message, trimming too early would remove just the message that is due to be replaced, and the mistake would stay hidden.

The opposite case deserves a check as well. A broadcast that nobody repeats has no special protection, because the header says simply that the oldest go. One "chat-state" broadcast followed by 256 window events makes 257 messages, so the broadcast falls out and the texts run from "0" to "255". One could argue that state broadcasts should survive a flood of window events, but that would be a change of the contract, and a test should record the rule as it is documented.

In the table, the last case sends a window event named "chat-state" before two broadcasts of that name, and expects "w" and "b2". It shows that a broadcast does not replace a window event. The reverse order is not covered by that case: a window event that arrives after a broadcast of its name must not replace the broadcast either. With "b" broadcast first and "w" sent to the window second, both texts should come back in that order. This fits the table as one more row, and so does a page that missed only answers, for which the expected list is empty.

The loop over the table checks empty() only once take() has run. At that point it should be true for every row, so an empty() that always answered true would pass. I compare it with c.taken.empty() before take() as well. For the rows with expected texts it must be false, and for the row with answers alone it must already be true. This comparison rests on answers being dropped in hold() rather than filtered in take(), which is how I read the header, since empty() simply reports whether anything is stored.

The loop also calls take() a second time, but it never holds anything afterwards. A page can load more than once during the life of its window, so the same store is probably filled again. I therefore want a short sequence: hold the broadcast "open", take it, then hold a window event "t" and the broadcast "closed". The second take() should give "t" and "closed", with no trace of "open". This pins that a broadcast that was already taken leaves nothing behind that affects a later one of its name.

Three tests now need a run of numbered window events, so I move that loop into a small helper that takes the store and a count. The limit test keeps its count of kMostHeld + 2 and its expectations, and only calls the helper instead of spelling out the loop. I prefer this to copying the loop, because the numbering is what makes values such as "0" and "2" readable in the checks. The helper takes a std::size_t, so I include cstddef directly.

I keep the cases at the limit as separate tests rather than table rows. A row would have to write out 256 messages and as many expected texts, while size, front and back say what matters. All the counts are written in terms of kMostHeld, so the tests still hold if the limit is changed to another reasonable value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   return {.kind = Kind::broadcast_event, .event = event, .text = text};
 }
 PageMessage answer(const std::string& text) { return {.kind = Kind::answer, .text = text}; }
+
+// Holds `count` window events, which all stay, with the texts "0", "1" and so on.
+void hold_numbered(HeldMessages& held, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) held.hold(to_window("pet-mood", std::to_string(i)));
+}
 
 TEST(HeldMessages, WhatAPageMissedComesInOrderWithTheLatestOfEachBroadcast) {
   struct Case {
@@ -45,11 +51,18 @@
       {"a window event of a broadcast's name is no broadcast",
        {to_window("chat-state", "w"), to_all("chat-state", "b1"), to_all("chat-state", "b2")},
        {"w", "b2"}},
+      {"a window event does not replace an earlier broadcast of its name",
+       {to_all("chat-state", "b"), to_window("chat-state", "w")},
+       {"b", "w"}},
+      {"answers alone leave nothing to take",
+       {answer("a1"), answer("a2")},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldMessages held;
     for (const PageMessage& message : c.sent) held.hold(message);
+    EXPECT_EQ(held.empty(), c.taken.empty());
     // take() also empties the store, so a second take() gives nothing and no message is delivered
     // twice.
     EXPECT_EQ(held.take(), c.taken);
@@ -62,13 +75,44 @@
   HeldMessages held;
   // Two more than fit are held, so "0" and "1" fall out: the front is then "2" and the last number
   // is kMostHeld + 1.
-  for (std::size_t i = 0; i < HeldMessages::kMostHeld + 2; ++i) {
-    held.hold(to_window("pet-mood", std::to_string(i)));
-  }
+  hold_numbered(held, HeldMessages::kMostHeld + 2);
   std::vector<std::string> taken = held.take();
   ASSERT_EQ(taken.size(), HeldMessages::kMostHeld);
   EXPECT_EQ(taken.front(), "2");
   EXPECT_EQ(taken.back(), std::to_string(HeldMessages::kMostHeld + 1));
+}
+
+TEST(HeldMessages, AFullStoreLosesNothingToAnAnswerOrARepeatedBroadcast) {
+  HeldMessages held;
+  hold_numbered(held, HeldMessages::kMostHeld - 1);
+  held.hold(to_all("chat-state", "closed"));
+  // The store is full now. The answer is dropped and "open" replaces "closed", so the number of
+  // held messages stays the same and the oldest, "0", is still there.
+  held.hold(answer("a"));
+  held.hold(to_all("chat-state", "open"));
+  std::vector<std::string> taken = held.take();
+  ASSERT_EQ(taken.size(), HeldMessages::kMostHeld);
+  EXPECT_EQ(taken.front(), "0");
+  EXPECT_EQ(taken.back(), "open");
+}
+
+TEST(HeldMessages, ABroadcastThatIsTheOldestGoesLikeAnyOther) {
+  HeldMessages held;
+  held.hold(to_all("chat-state", "open"));
+  hold_numbered(held, HeldMessages::kMostHeld);
+  std::vector<std::string> taken = held.take();
+  ASSERT_EQ(taken.size(), HeldMessages::kMostHeld);
+  EXPECT_EQ(taken.front(), "0");
+  EXPECT_EQ(taken.back(), std::to_string(HeldMessages::kMostHeld - 1));
+}
+
+TEST(HeldMessages, AStoreThatWasTakenHoldsAfresh) {
+  HeldMessages held;
+  held.hold(to_all("chat-state", "open"));
+  EXPECT_EQ(held.take(), (std::vector<std::string>{"open"}));
+  held.hold(to_window("tray-action", "t"));
+  held.hold(to_all("chat-state", "closed"));
+  EXPECT_EQ(held.take(), (std::vector<std::string>{"t", "closed"}));
 }
 
 TEST(HeldMessages, ACursorFloodDoesNotPushOutTheStateAPageNeeds) {
